The like and dislike choices in the feedback dialog respond only to the mouse, so someone working from the keyboard cannot pick or clear either one. Make both reachable with Tab and switchable with Space, and show which one has the focus.

TChoicePanel is a QFrame holding a picture and a caption, and the file's opening comment says that left presses on the panel or its picture are what it reports through leftPressed. A QFrame has the focus policy Qt::NoFocus by default, and the constructor lines around the caption do not change it. Tab therefore passes over both panels, and no key can reach the form's selection logic. The choice is optional, so the message can still be sent, but a keyboard user loses part of the dialog.

The form already turns leftPressed into selection changes, so emitting the same signal for Space keeps the exclusive choice and the clearing of a selected panel in one place. Overriding keyPressEvent would be the obvious route, but it needs a new declaration in the class. The panel already overrides eventFilter, so it can install itself as its own filter and handle the key there. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click on a panel should not take the focus away from a half-written message.

Focus must also be visible, and the sunken or raised frame already stands for selection. Underlining the caption is a separate cue that does not change the frame width. The filter must be installed only after caption_ exists, since the focus branch uses it. A held Space needs care too: if each repeat emitted the signal, the choice would flicker and end in an arbitrary state. Repeats are therefore consumed without emitting. Focus events still continue to the normal handling after the underline is set.

Today, a Space press delivered to a panel falls through to QFrame::eventFilter or the default key handling and emits nothing. With the new behaviour, the first press emits leftPressed once, and an auto-repeated press that follows leaves the count at one. Key_A still emits nothing. A test should pin down those counts, the underline going on with FocusIn and off with FocusOut, and two separate Space presses selecting and then clearing a panel. The dialog gains two Tab stops, so any test that counts Tab presses still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedback dialog: two TChoicePanel widgets give an optional, exclusive like/dislike
  * choice above a message box, an optional e-mail field and a Send button. Each panel reports left
- * presses on itself or its picture through leftPressed, and the form turns these into selection
+ * presses on itself or its picture, and Space while it has the focus, through leftPressed, and the
+ * form turns these into selection
  * changes. Send checks the input, composes the fields and posts them on a worker thread while a
  * local event loop keeps the dialog painting. sending_ blocks a second send and any close until
  * the reply is in, and a delivered message closes the form.
@@ -67,6 +68,10 @@
   caption_->setAlignment(Qt::AlignCenter);
   caption_->setFont(PixelFont(font(), 16));
   row->addWidget(caption_, 1);
+  // Tab reaches the panel, while a click leaves the focus where it was. The panel filters its own
+  // events for the keyboard, and the filter needs caption_, so it is installed only here.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(this);
   // Gives the panel its first raised frame and its unselected colours.
   setSelected(false);
 }
@@ -91,6 +96,20 @@
     if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) emit leftPressed();
     // Every mouse press on the picture is consumed, but only a left press emits.
     return true;
+  }
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space) {
+      // A held key counts once, so the choice does not flicker.
+      if (!key->isAutoRepeat()) emit leftPressed();
+      return true;
+    }
+  }
+  if (watched == this && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // The frame already shows the selection, so the focus is shown by an underlined caption.
+    QFont f = caption_->font();
+    f.setUnderline(event->type() == QEvent::FocusIn);
+    caption_->setFont(f);
   }
   return QFrame::eventFilter(watched, event);
 }
